Saving a bank reconciliation checks the two balances as they were sent, but stores them rounded to cents. With sub-cent balances, a month can therefore pass the check and be stored with figures that no longer agree, so that saving it again unchanged is refused. The reverse also happens: a statement is refused although its balances in cents would agree.

The balances that are checked should be the ones that are stored. The difference quoted in a refusal should also not be rounded down to an amount the check allows; a difference in whole cents should keep reading as it does today.

saveBankReconciliation reads book_balance and bank_balance through validate::money, which returns the amount exactly as sent, and Money holds millionths of a yuan. Those exact values go into checkBankStatement. Only afterwards, when the BankStatementRow is filled, does roundedToCents() run on both balances. So the check judges one pair of numbers and the store receives another. The adjusted balances may differ by at most kBankTolerance, which is one cent, so moving each balance by up to half a cent is enough to change the verdict.

The simplest wrong acceptance has no items, a book balance of 0.005 and a bank balance of -0.005. The present lines see a difference of 0.01, which the tolerance allows, and the statement passes. Rounding goes half away from zero, so 0.01 and -0.01 are stored, and these differ by 0.02. Items with sub-cent amounts cause the same thing on ordinary positive balances. Take a book balance of 100.004, a bank balance of 100.015 and one item of kind 银行已收企业未收 with amount 0.005. The adjusted balances are 100.009 and 100.015, so it passes, but 100.00 and 100.02 are stored, and with the item those are 0.015 apart. A client that loads that month and posts it back unchanged is refused.

The wrong refusal is the mirror image. A book balance of 100.004 and a bank balance of 100.0149 without items differ by 0.0109, so the statement is refused today, although the stored figures would be 100.00 and 100.01, which the tolerance accepts. The message makes it worse: toFixed(2) turns 0.0109 into 0.01, so the user is told that a difference of 0.01 is too large when 0.01 is exactly what is allowed.

The cure is to round each balance as it is taken in, so that the BankStatement given to the check already holds the figures that will be stored. I put this in a small reader, bodyBalance, because both balances need the same bounds and the same rounding. The row then copies the two balances without touching them. I considered keeping the exact balances and checking a second time after rounding, but that would still refuse the 100.004 and 100.0149 case, and it would leave two verdicts to explain. Storing the exact balances instead would change what the saved data holds, which currently is whole cents.

The range test stays on the value as sent, because validate::money runs before roundedToCents(). An amount slightly above kMaxBankAmount is therefore still refused rather than rounded back into range. Since that limit is a whole number of yuan, rounding a value inside the range cannot take it outside. The order of the two reads also stays: book_balance first, then bank_balance.

Item amounts need different treatment. They are stored as the text that was sent, and the check reads that same text, so for them the checked and the stored figures already match. Rounding them would alter what the user typed. It does mean that a gap can still contain fractions of a cent after the balances are rounded. With both balances at 100 and one item of 0.012, the gap is 0.012, and the present message would again quote 0.01. So gapText shows two decimals when the gap is a whole number of cents and the exact decimal text otherwise. A difference of -12.5 still reads 12.50, while this one reads 0.012.

For gapText I test whole cents by the remainder of micros() and not by comparing with roundedToCents(). The gap is a computed amount that may be far larger than a single balance, and a remainder cannot leave the range of Money. Balances sent in whole cents with items in whole cents get the same verdict, the same stored row and the same message as before.

A test should save 0.005 against -0.005 and expect a refusal quoting 0.02, then save 100.004 against 100.0149 and expect success, with 100 and 100.01 read back. The case with the 0.005 item should be refused with 0.015, and the 0.012 item with 0.012. A round trip is also worth pinning down: whatever a successful save stores should be accepted when it is posted again. Clients that send only cents should notice nothing, unless their items carry fractions of a cent.

@@ -36,6 +36,22 @@
     return {int(year), int(month)};
 }
 
+// One of the statement's two balances, rounded to whole cents as it is taken in, so that the check
+// and the store work on the same figure. The range is tested on the amount as sent; its bounds are
+// whole yuan, so rounding never leads out of it.
+Money bodyBalance(const Request& request, const char* key) {
+    return validate::money(request, key, -kMaxBankAmount, kMaxBankAmount).roundedToCents();
+}
+
+// A gap as the user reads it, without its sign: two decimals when it is whole cents (12.50), else
+// every decimal it has. Item amounts may carry fractions of a cent, and a gap of 0.012 cut to 0.01
+// would name a difference that is allowed.
+QString gapText(Money difference) {
+    const Money gap = difference.abs();
+    const bool wholeCents = gap.micros() % Money::fromCents(1).micros() == 0;
+    return wholeCents ? gap.toFixed(2) : gap.toDecimalText();
+}
+
 // Padded with zeros to a fixed width, so year 2024 and month 3 give "2024-03". The audit record of
 // a save names its statement by this key.
 QString acctBankRoutesPeriodKey(Period period) {
@@ -70,7 +86,7 @@
         // The gap is shown without its sign: a difference of -12.5 reads 12.50.
         case BankProblem::gap:
             message = QStringLiteral("调节后余额不相等（差额 %1），请检查未达账项（差额需查明原因）")
-                          .arg(issue.difference.abs().toFixed(2));
+                          .arg(gapText(issue.difference));
             break;
     }
     refuse(Reply::fail(codes::kInvalidInput, 200, message));
@@ -99,9 +115,8 @@
     const qint64 ledgerId = requestLedger(ctx.db, request);
     const Period period = bodyPeriod(request);
     BankStatement statement;
-    const Money low = -kMaxBankAmount;
-    statement.bookBalance = validate::money(request, "book_balance", low, kMaxBankAmount);
-    statement.bankBalance = validate::money(request, "bank_balance", low, kMaxBankAmount);
+    statement.bookBalance = bodyBalance(request, "book_balance");
+    statement.bankBalance = bodyBalance(request, "bank_balance");
     const Json& items = validate::objectArray(request, "items");
     // Counted before any item is copied. `statement` has no items yet, which is fine because the
     // message for this problem reads the limit alone.
@@ -116,8 +131,9 @@
             validate::malformed();
         statement.items.push_back({json::text(type), json::text(amount)});
     }
-    // The check sees both balances as they were sent; they are rounded to cents further down, once
-    // it has passed.
+    // The check sees the figures that are stored below: both balances in whole cents, the item
+    // amounts as they were sent. A statement that passes here therefore passes again when it is
+    // read back and saved unchanged.
     if (const std::optional<BankIssue> issue = checkBankStatement(statement))
         refuseStatement(*issue, statement);
 
@@ -130,10 +146,11 @@
     requireOnOrAfterStart(requireEnabled(ctx.db, ledgerId), QDate(period.year, period.month, 1));
     requireOpenPeriod(ctx.db, ledgerId, period);
     store::BankStatementRow row;
-    row.bookBalance = statement.bookBalance.roundedToCents();
-    row.bankBalance = statement.bankBalance.roundedToCents();
-    // Unlike the two balances, item amounts are neither parsed nor rounded here: their text is
-    // stored, and the read route hands these items back as they were saved.
+    // The balances go in exactly as they were checked, already in whole cents.
+    row.bookBalance = statement.bookBalance;
+    row.bankBalance = statement.bankBalance;
+    // Unlike the two balances, item amounts are not rounded at all: their text is stored, and the
+    // read route hands these items back as they were saved.
     for (const BankItem& item : statement.items) {
         Json saved = Json::object();
         saved["type"] = json::str(item.type);
